When a pass picks a pair that cannot be merged, runPasses always reports that no pair was found, even if positions were chosen but are invalid. The error should tell these cases apart and name the pass and chosen positions, so a faulty scan implementation can be diagnosed.

The check in runPasses rejects a choice for three reasons: choice.first is negative, choice.second is not above choice.first, or choice.second is above last. All three produce the same text, "internal error: no pair to merge among N clusters". That text is right only for the first reason. In the other two, findPair did return a pair, and the message discards the values that show what went wrong. This matters because the scans are replaceable through PassScans, and the program runs fastScans as well as the direct ones, so a bad position most likely points to a bug in one implementation's cached entries.

I build the text in a small static helper that takes the state and the choice, and leave the condition in runPasses as it is. A negative first position keeps today's wording exactly, since that is how a selection says it found nothing. Otherwise the message gives the pass number, the first position and the partner. The pass number is nodesUsed + 1, because each merge uses one tree node. I considered splitting the condition into separate branches with their own messages, but that would clutter the driver loop, and the printed positions already show which bound is broken.

One value deserves its own wording: bestPartner holds state.rows when an entry is stale. If that value reaches the choice, printing it as a position would mislead, so the message says the partner is stale. It can never be a valid position, because liveCount does not exceed rows.

Take 8 rows, 5 live clusters and 2 merges done. A choice of 1 and 1 gives "internal error: no pair to merge among 5 clusters" today, and will give "internal error: pass 3 chose position 1 with partner 1 among 5 clusters". A choice of 1 and 8 gives the same text today, and will end in "with a stale partner among 5 clusters". A test can pass a PassScans whose findPair returns such choices and pin these texts, along with the unchanged one for a default PassChoice.

@@ -183,6 +183,22 @@
 
 // ---- Passes ------------------------------------------------------------------
 
+// Describes a choice that cannot be merged: either no pair at all, or
+// positions that break Ei < Ej < ys, named with the pass that chose them.
+static std::string badChoiceMessage(const ClusteringState& state, const PassChoice& choice) {
+  std::string clusters = " among " + std::to_string(state.liveCount) + " clusters";
+  if (choice.first < 0) return "internal error: no pair to merge" + clusters;
+  // Each merge uses one node, so nodesUsed counts the passes already done.
+  std::string message = "internal error: pass " + std::to_string(size_t(state.nodesUsed) + 1) +
+                        " chose position " + std::to_string(choice.first);
+  if (uint32_t(choice.second) == state.rows) {
+    message += " with a stale partner";
+  } else {
+    message += " with partner " + std::to_string(choice.second);
+  }
+  return message + clusters;
+}
+
 // Adds row b into row a, records the merge in the tree and moves the cluster
 // at `last` into b's position, leaving b just outside the live range.
 static void mergeClusters(ClusteringState& state, const PassScans& scans, uint32_t first, uint32_t second,
@@ -212,7 +228,7 @@
     uint32_t last = state.liveCount - 1;
     if (choice.first < 0 || uint32_t(choice.second) <= uint32_t(choice.first) ||
         uint32_t(choice.second) > last) {
-      *error = "internal error: no pair to merge among " + std::to_string(state.liveCount) + " clusters";
+      *error = badChoiceMessage(state, choice);
       return false;
     }
     if (observer) {
